A signed list whose table has zero for section 0 is refused with "Wrong uwl offsets", even when its other sections are in order. Zero is how the table marks a section as absent, and it is accepted for the later sections. A list that simply has no section 0 should load like any other: section 0 is reported as absent, the sections that follow are available, and the type text is returned in full. Tables that hold no offset at all, or whose first offset leaves no room for the type text, must still be refused with the same message.

The offset table uses zero for a section that does not exist, and find_sections follows that rule for every index, including k equal to 0: it reads the entry and continues when begin is 0. However, uwl_file_check never lets a table with a zero in entry 0 get that far. It takes first_section straight from entry 0 and refuses the file when type_begin >= first_section. Since type_begin is at least 18, a zero there always fails the test.

The cause is that entry 0 serves two purposes in uwl_file_check. It is the start of section 0, and it is also taken as the end of the type text. The second use only holds when section 0 exists. What really ends the text is the start of whichever section comes first, and that is the first non-zero entry in the table.

Take a 400-byte file with a valid signature and the entries {0, 100, 300}. The table has three entries, so type_begin is 8 + 12 + 10, which is 30. Today first_section is 0, the comparison 30 >= 0 is true, and the result is the offsets error and a return value of 0. With the new lines the scan skips the zero and stops at 100. The text is then bytes 30 to 100, section 0 is absent, section 1 spans 100 to 300, and section 2 is absent because no entry follows it. The file loads if section 1 also passes its content checks.

With {100, 0, 300} in a file of the same size, the present lines give a text from 30 to 100. The new scan stops at entry 0 and gives the same bounds. Whenever entry 0 is non-zero, the scan ends on its first step, so the end of the text is the same value as before. The conditions on it are equivalent too: it must be greater than the start of the text and must not exceed size - uwl_signature_size.

The order of the tests needs care. Today only one entry is read before the bounds are compared, and the first eight bytes plus that entry fit in any file that passes the minimum size. A scan may read every entry, so the table has to be known to fit before the loop starts. I therefore compare the start of the text with the signature limit first and refuse when begin >= limit. This refuses nothing that is accepted now, because a file accepted today has its text start below first_section, and first_section is at most that limit.

I considered a smaller fix that keeps first_section and merely skips the comparison when entry 0 is zero. That would let find_sections run, but the length passed to strnlen is first_section - type_begin, which would wrap around in unsigned arithmetic and no longer bound the text. The correct end is needed in any case, so I compute it once in a helper, find_type_text, which returns the text as a uwl_span. That type already describes a range inside the mapping, and its size() gives strnlen its limit directly.

The parameter of find_sections needs attention as well. It is called first_section but receives type_begin, while the local variable first_section in uwl_file_check means something else. I pass the end of the text instead and name the parameter type_end. This does not make the check stricter in effect: every present section already has to satisfy end >= begin against the next non-zero entry, so no later section can start before the first non-zero entry without the table being refused.

Some tables must still fail. With {0, 0, 0} the scan finishes with end at 0, which is not greater than the start of the text. A table with zero entries fails in the same way without reading any entry. With {0, 20, 300}, the text would start at 30 but end at 20, so that table is refused too. All of these cases share the existing branch that logs the offsets message, clears the file and returns 0, so the error output keeps its wording.

The callers I know of depend only on the return value, the file and the type, and none of those interfaces changes. What does change is that later sections can now be present while section 0 is absent, which uwl_file_check did not allow before. The code that reads section 0 during lookups probably tests present() or only follows records with a non-zero count, but that still has to be checked.

A test should build a signed list with a zero in entry 0 and valid later sections. It should expect a return value of 1, the exact type text, an absent section(0) and the right bounds for the next section. A second test should cover the all-zero table and a first non-zero entry that falls before the text, both expecting 0 and an empty file. A list with a non-zero entry 0 should be kept beside them, to pin down that its type and sections stay as they are.

@@ -2,9 +2,9 @@
  * Maps a signed URL list file read-only and validates its layout before lookups use it.
  * uwl_file_parse opens and maps the file and hands the mapping to UwlFile. uwl_file_check then
  * tests the size and magic, the trailing signature (not in fuzz builds), the offset table and the
- * section bounds, and copies out the type text. Each failure logs, clears the file and returns 0;
- * success returns 1. UwlFile owns the mapping: a move hands it over and empties the source, and
- * clear or the destructor unmaps it.
+ * section bounds, and copies out the type text, which ends at the first non-zero table entry. Each
+ * failure logs, clears the file and returns 0; success returns 1. UwlFile owns the mapping: a move
+ * hands it over and empties the source, and clear or the destructor unmaps it.
  */
 #include "uwl_files/uwl_file.h"
 
@@ -89,14 +89,36 @@
     return true;
 }
 
+// The type text runs from the gap after the table to the first non-zero
+// entry. Returns false when there is no such entry, when it leaves no room
+// for the text or when it lies outside the signed area.
+bool find_type_text(const UwlFile& file, uint64_t entries, uwl_span& text)
+{
+    const unsigned char* table = file.data() + 8;
+    const uint64_t limit = file.size() - uwl_signature_size;
+    // entries is a 64-bit value, so 8 + 4 * entries cannot overflow.
+    const uint64_t begin = 8 + 4 * entries + uwl_gap_size;
+    // Tested before the loop, which may read the whole table.
+    if (begin >= limit)
+        return false;
+    // Section 0 may be absent like any other: with entries {0, 100, 300} the text ends at 100.
+    uint64_t end = 0;
+    for (uint64_t k = 0; k < entries && end == 0; ++k)
+        end = uwl_get32(table + 4 * k);
+    if (end <= begin || end > limit)
+        return false;
+    text = {file.data() + begin, file.data() + end};
+    return true;
+}
+
 // Section k runs from entry k to the next non-zero entry; absent when
-// there is none. Returns false when a present section lies outside the
-// signed area or its records do not fill it.
-bool find_sections(UwlFile& file, uint64_t entries, uint64_t first_section)
+// entry k is zero or there is no later one. Returns false when a present
+// section lies outside the signed area or its records do not fill it.
+bool find_sections(UwlFile& file, uint64_t entries, uint64_t type_end)
 {
     // The table starts at byte 8 with 4 bytes per entry. With entries {100, 0, 300}, section 0
     // spans 100 to 300, section 1 is absent, and section 2, having no later entry, is absent too.
-    // A section must start at or after the type text (passed as first_section), end before the
+    // A section must start at or after the end of the type text (type_end), end before the
     // signature and hold whole records.
     const unsigned char* table = file.data() + 8;
     const uint64_t limit = file.size() - uwl_signature_size;
@@ -109,7 +131,7 @@
             end = uwl_get32(table + 4 * j);
         if (end == 0)
             continue;
-        if (begin < first_section || end < begin || end > limit)
+        if (begin < type_end || end < begin || end > limit)
             return false;
         if (record_size[k] != 0 && (end - begin) % record_size[k] != 0)
             return false;
@@ -140,21 +162,18 @@
         return 0;
     }
 #endif
-    // The type text lies between the table and the first section.
+    // The type text lies between the table and the first section that is present.
     const uint64_t entries = uwl_get32(data + 4);
-    // entries is a 64-bit value, so 8 + 4 * entries cannot overflow; the start of section 0 also
-    // ends the type text.
-    const uint64_t type_begin = 8 + 4 * entries + uwl_gap_size;
-    const uint64_t first_section = entries > 0 ? uwl_get32(data + 8) : 0;
-    if (type_begin >= first_section || type_begin >= size || first_section > size - uwl_signature_size
-        || !find_sections(file, entries, type_begin)) {
+    uwl_span type_text;
+    if (!find_type_text(file, entries, type_text)
+        || !find_sections(file, entries, static_cast<uint64_t>(type_text.end - data))) {
         vrx_log(log_level::error, "Wrong uwl offsets in file %s...\n", name);
         file.clear();
         return 0;
     }
-    const char* text = reinterpret_cast<const char*>(data + type_begin);
-    // strnlen bounds the type at the first section, so the text need not be zero-terminated.
-    type.assign(text, strnlen(text, first_section - type_begin));
+    const char* text = reinterpret_cast<const char*>(type_text.begin);
+    // strnlen bounds the type at the end of the span, so the text need not be zero-terminated.
+    type.assign(text, strnlen(text, type_text.size()));
     vrx_log(log_level::info, "Success initialize uwl-file %s (type: %s, size: %i)\n", name, type.c_str(),
             static_cast<int>(size));
     return 1;
